The quit dialog is placed in front of the rider once, when it opens, and then stays at that spot in the world. A rider who turns away, steps back or stands up can lose sight of it, and recentring the view can leave it off to one side. Because the ride waits for an answer, that looks like a freeze.

While the dialog is open it should come along when the rider turns or moves well away from it, rest still for small head movements, and stand straight ahead again after a recentre. It should still open where it does today.

The dialog's place is decided in `OpenDialog`, and only there. It takes the head's forward vector, drops the vertical part, normalizes the rest, and puts the panel at the head position plus that direction times `DialogDistance`. At the end of `PlaceHead`, `OpenDialog` runs only while the dialog is wanted and `dialog_` is still null. Once the panel exists, that condition is false, so later head poses have no effect on it.

This matters because the application is paused while the dialog is open. The rider sees a world that has stopped, and the panel is the only thing that explains why. If it is outside the field of view, nothing tells the rider that a trigger or Back press is expected.

A concrete case shows it. The head is at (0, 1.6, 0) looking along +z, so the panel opens at (0, 1.6, 1.5). The rider then turns 90 degrees to the right and faces +x. Under the present lines the panel stays at (0, 1.6, 1.5), a full 90 degrees to the left of the view, which is probably outside what the headset shows.

Recentring has the same effect without any movement by the rider. Suppose the bike points along +z and the rider looks along +x when the dialog opens, so the panel stands on the +x side. `AfterSync` calls `headset_.Recenter(displayTime)`, and the next head pose looks along the bike's heading again. The panel stays on the +x side, now 90 degrees to the right.

The simplest answer is to place the panel straight ahead on each call to `PlaceHead`. I reject that because the text would then be fixed to the head, and every small tremor of tracking would move it. Text that cannot be looked at from a slightly different angle is unpleasant to read in a headset. The panel should rest in the world while the rider is roughly facing it.

Easing the panel towards the centre over time is the other obvious choice. It needs the time since the previous pass, and there is no member that holds it. A fixed fraction per pass would make the speed depend on the headset's refresh rate. I would also like to leave the class declaration alone, since this is a matter of placement inside one source file.

So I use a leash. From the panel's and the head's transforms I derive a level direction, a distance along the ground and a height relative to the eyes. Each one may differ from the ideal by a fixed slack, and a value outside its slack is brought back to the nearest limit. The result depends only on the two current poses, so it needs no stored state, behaves the same at any frame rate, and makes the panel trail smoothly at the limit while the rider keeps turning.

The turn slack is 25 degrees. The board is 1.1 m wide, so at 1.5 m it covers about 20 degrees on each side of its centre, and its far edge ends up about 45 degrees from the middle of the view. The distance slack of 0.4 m allows 1.1 m to 1.9 m, and the height slack is 0.25 m either way.

With these values the first example changes. After the 90 degree turn the panel is brought to 25 degrees left of the view, at about (1.359, 1.6, 0.634), still 1.5 m away. If the rider turns only 20 degrees, no limit is passed and the panel's transform is not written at all. I return a flag for this and do not compare positions, because rebuilding a position from direction and distance can differ by rounding, especially far from the world's origin.

Stepping works the same way. If the rider at the origin moves 1 m forward, towards a panel at z = 1.5, the distance falls to 0.5 m. Today it stays there, close to the face. With the leash it becomes 1.1 m and the panel stands at z = 2.1. A step of 1 m back gives a distance of 2.5 m, which is limited to 1.9 m, so the panel comes to z = 0.9.

Looking steeply up or down needs care. The horizontal part of the view becomes short there, and its direction flips when the view passes the vertical, so a glance at the pedals could swing the panel around the rider. I therefore ignore the turn while the horizontal part is below 0.5, which means steeper than 60 degrees. On opening, the fixed forward direction for a vertical view stays as it is. If that puts the panel behind the rider, the leash brings it round once the view is level enough.

There is one more degenerate case: the head may be directly in line with the panel's centre, so that the horizontal offset has almost no length. The panel's own forward vector then serves as the direction, because the panel is always turned to face along the line from the rider. The distance limit pushes it out to 1.1 m in the same step.

For a recentre the leash alone is not enough, since it would leave the panel at the 25 degree limit when the rider has just asked for a fresh view. `AfterSync` cannot place it either, because the new head pose is not known until `PlaceHead`. I hide the existing panel with `SetActive(false)` in `AfterSync`, and `PlaceHead` reads an inactive panel as one to stand straight ahead and show again. The runner calls `AfterSync` before `PlaceHead`, so normally the panel is not missing from a drawn picture. If the head cannot be located for a while, it stays hidden until it can. Destroying and rebuilding the panel would also work, but the old object would probably linger in the scene while the engine is paused.

A test should pin the opening position first, because it must equal the present result: head position plus level forward times 1.5, upright. Then it should check that a 20 degree turn leaves the transform unchanged, that turns of 90 degrees to the left and to the right both end 25 degrees from the view on the side where the panel was, and that steps and a change of height stop at their limits. A steep downward look should leave the panel's direction alone, and a recentre should put it straight ahead and active. It remains to be checked that the scene view picks up transform and active changes while the engine is paused; it probably does, since the panel itself is created in `PlaceHead` in the same way.

@@ -3,11 +3,12 @@
  * hand poses, and a quit dialog. The runner calls AfterSync once the controllers are read and
  * PlaceHead after the engine frame; BeforeFrame samples the buttons in between. The dialog spans
  * these calls: ShowQuitConfirmation only records the wish, PlaceHead builds the panel once a head
- * exists, and AfterSync takes the answer while the engine is paused. The cached head and panel
- * belong to a scene, so the scene callbacks drop them.
+ * exists and then keeps it within the rider's view, and AfterSync takes the answer while the engine
+ * is paused. The cached head and panel belong to a scene, so the scene callbacks drop them.
  */
 #include "platform/xr/XrVrRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +20,91 @@
 #include "platform/render/TextMesh3D.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the open quit dialog may be from its ideal place before it comes along with the rider:
+// degrees of turn, metres along the ground and metres of height. Within these it rests in the world,
+// so that small head movements do not shake the text. The board covers about 20 degrees to each side,
+// so at the limit of the turn its far edge is about 45 degrees from the middle of the view.
+constexpr float DialogTurnSlack = 25.0f;
+constexpr float DialogDistanceSlack = 0.4f;
+constexpr float DialogHeightSlack = 0.25f;
+// The shortest horizontal part of the view direction that still tells where the rider faces. 0.5 is
+// a view 60 degrees up or down; beyond it a small nod can reverse the horizontal direction.
+constexpr float DialogMinLevelView = 0.5f;
+
+// Where the quit dialog stands as seen from the rider's head.
+struct DialogPlace {
+    // Horizontal unit vector from the head towards the panel.
+    Vector3 direction;
+    // Metres along `direction`.
+    float distance;
+    // Metres above the eyes, negative below them.
+    float height;
+};
+
+Vector3 Level(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Straight ahead of the rider at eye height, whatever the head's tilt.
+DialogPlace PlaceAhead(const Transform& head) {
+    const Vector3 view = Level(head.forward());
+    // Looking straight up or down leaves no horizontal direction to normalize, so a fixed one is
+    // used.
+    const Vector3 direction = view.SqrMagnitude() < 1e-6f ? Vector3::Forward() : view.Normalized();
+    return {direction, XrVrRuntime::DialogDistance, 0.0f};
+}
+
+// Where the panel stands now.
+DialogPlace PlaceOf(const Transform& panel, const Transform& head) {
+    const Vector3 offset = panel.position() - head.position();
+    const Vector3 level = Level(offset);
+    const float distance = level.Magnitude();
+    // With the head at the panel's centre the offset has no direction, but the panel still faces
+    // along the one it was placed by.
+    const Vector3 direction = distance < 1e-3f ? panel.forward() : level.Normalized();
+    return {direction, distance, offset.y};
+}
+
+// Moves `place` to the nearest limit wherever it is past its slack. False when it was within all of
+// them and is unchanged.
+bool BringWithinReach(DialogPlace& place, const Transform& head) {
+    bool moved = false;
+    const Vector3 view = Level(head.forward());
+    if (view.Magnitude() >= DialogMinLevelView && Vector3::Angle(view, place.direction) > DialogTurnSlack) {
+        // The panel stays on the side where it was: a rider turning right sees it trail on the left.
+        const float side = Vector3::Cross(view, place.direction).y < 0.0f ? -1.0f : 1.0f;
+        place.direction = Quaternion::AngleAxis(side * DialogTurnSlack, Vector3::Up()) * view.Normalized();
+        moved = true;
+    }
+    const float distance = std::clamp(place.distance, XrVrRuntime::DialogDistance - DialogDistanceSlack,
+                                      XrVrRuntime::DialogDistance + DialogDistanceSlack);
+    const float height = std::clamp(place.height, -DialogHeightSlack, DialogHeightSlack);
+    if (distance != place.distance || height != place.height) moved = true;
+    place.distance = distance;
+    place.height = height;
+    return moved;
+}
+
+// Puts the panel at `place`, upright and facing back at the rider.
+void StandDialog(Transform& panel, const Transform& head, const DialogPlace& place) {
+    panel.SetPosition(head.position() + place.direction * place.distance + Vector3::Up() * place.height);
+    panel.SetRotation(Quaternion::LookRotation(place.direction, Vector3::Up()));
+}
+
+// Keeps the open dialog near the rider's view, from this frame's head pose.
+void FollowRider(GameObject& panel, const Transform& head) {
+    // Hidden by a recentre: it starts again from straight ahead.
+    if (!panel.activeSelf()) {
+        StandDialog(panel.transform(), head, PlaceAhead(head));
+        panel.SetActive(true);
+        return;
+    }
+    DialogPlace place = PlaceOf(panel.transform(), head);
+    if (BringWithinReach(place, head)) StandDialog(panel.transform(), head, place);
+}
+
+}  // namespace
 
 // OpenXR looks along -z and the engine along +z: a point 2 m ahead, (0, 0, -2), becomes (0, 0, 2).
 Vector3 XrToEngine(const XrVector3f& v) { return {v.x, v.y, -v.z}; }
@@ -90,6 +176,9 @@
     if (recenterPending_) {
         recenterPending_ = false;
         headset_.Recenter(displayTime);
+        // An open dialog was placed from the old view. The new head pose is known only in PlaceHead,
+        // which takes a hidden panel as one to stand straight ahead and show again.
+        if (dialog_) dialog_->SetActive(false);
         ++recenters_;
         if (engine_) engine_->log().Write("view recentred");
     }
@@ -121,15 +210,8 @@
     // `dialog_` stays null here, so PlaceHead tries again on the next pass while the dialog is
     // wanted.
     if (!scene || !head_) return;
-    // In front of the rider at eye height, upright, facing back at the rider whatever the head's tilt.
-    Vector3 forward = head_->forward();
-    forward.y = 0.0f;
-    // Looking straight up or down leaves no horizontal direction to normalize, so a fixed one is
-    // used.
-    forward = forward.SqrMagnitude() < 1e-6f ? Vector3::Forward() : forward.Normalized();
     GameObject& panel = scene->CreateObject("QuitDialog");
-    panel.transform().SetPosition(head_->position() + forward * DialogDistance);
-    panel.transform().SetRotation(Quaternion::LookRotation(forward, Vector3::Up()));
+    StandDialog(panel.transform(), *head_, PlaceAhead(*head_));
     Model& board = panel.AddComponent<Model>();
     board.shape = "Box";
     board.size = {1.1f, 0.45f, 0.01f};
@@ -223,8 +305,13 @@
         out.angleUp = view.fov.angleUp;
         out.angleDown = view.fov.angleDown;
     }
-    // Comes last so that the panel is placed from this frame's head pose.
-    if (dialogWanted_ && !dialog_) OpenDialog();
+    // Comes last so that the panel is placed from this frame's head pose, both when it opens and
+    // while it follows the rider.
+    if (dialogWanted_ && !dialog_) {
+        OpenDialog();
+    } else if (dialog_ && head_) {
+        FollowRider(*dialog_, *head_);
+    }
 }
 
 const Camera* XrVrRuntime::headCamera() const { return head_ ? head_->gameObject().GetComponent<Camera>() : nullptr; }
